The random comparison in this file merges batches into the message list and into a plain model, but it only asks that each lookup finds some row. It never checks the rows the list announced, and no rows are removed between merges. A lookup that answers the wrong row, or an index or announcement that goes wrong after a removal, would pass. The comparison should require exact lookups and matching announcements, and should also run with rows removed between merges. Fixed cases should cover a guid held by two rows and a list that was emptied and filled again.

The comparison keeps a ChatMessageList and a plain vector called model side by side. Each round it merges one batch into both, compares the answer of updateMulti with that of mergeOneByOne, and then compares list.items() with model. That pins the contents and the returned operation well. What it says about the rest of the list's behaviour is much weaker.

The weakest part is the loop after the contents check. For a row with a msgId it fails only when indexOfMsgId answers below 0, and for the guid it uses ASSERT_GE against 0. Any non-negative answer passes, including the index of a different row. A list that finds message 7 at the place of message 8 would go through all 60 rounds of a room unnoticed.

The loop also asks only about keys that the list holds at that moment. When a merge replaces a message under another msgId or guid, the old key should no longer be found, yet nothing here asks for it. The list keeps a count per msgId and per guid so that it can answer for absent keys without scanning, which makes absent keys as interesting as present ones.

The second gap is the announcements. The list promises to announce every change by rows, and the fixture already has AnnouncedMirror, which rebuilds the rows from those signals alone. This comparison does not attach one, although its batches probably bring key changes that ordinary batches do not. Attaching a mirror costs one line per room, and comparing its rows costs one more.

The third gap is removal. Between two rounds nothing takes a row away, so the list only grows or is edited in place. Removal is where the per-key counts have to go down again, and a merge that follows depends on them: a key wrongly believed absent would lead to a second copy of a message. I want merges to follow removals in the same random run, with the same model as the judge.

The shared guid is the case I care about most. Take a list holding messages 1, 2 and 3 with guids g-1, g-2 and g-3, then merge a message with guid g-1 and msgId 3. The msgId decides the row, so the row at index 2 is replaced, and g-1 now stands at indexes 0 and 2. The header says that indexOfGuid gives the last one, so the right answer is 2. The present assertion would accept 0 just as well.

Continue that example by removing the row at index 2. The guid g-1 must now be found at 0, while g-3 and msgId 3 must both give -1. If removal dropped the guid from the index altogether instead of counting down, g-1 would give -1 while its row is still there. The present run never gets to ask, because it removes nothing. This sequence is short enough to deserve a fixed test of its own, so that a failure names the situation directly.

For the exact check I build two hashes from the model, one for msgIds and one for guids. Both start with -1 for the msgIds from -span to span - 1 and for the guids of the form g-<id> over the same range; the model's rows then overwrite those entries from front to back. The last row with a guid therefore wins, which matches the documented meaning of indexOfGuid. Walking the hashes checks present and absent keys in one go.

I considered searching the model backwards for each row instead. That is simpler to read, but it adds a quadratic scan of string comparisons on top of the scans the list may already do for each lookup. The hashes cost one pass over the model and one over the range. The check runs after every merge, and also after every removal in the removing variant, so I prefer the cheaper form.

For the removals I use two routes. Up to seven rows go one at a time through removeAt, at random places. Then up to seven rows are named by their messages and go through deleteMessages, whose contract is to remove every row with one of the given guids and to answer how many went. The model does the same with std::erase_if, so a shared guid takes both rows on both sides, and the counts must agree. About once in thirty calls every row left is named, which empties the list in the middle of a room.

I do not want a second copy of the room and round loops for this. The body of the existing test becomes a function that takes whether rows are removed, and two tests call it. The test without removals keeps its name, and it draws the same random values for a given QB_TEST_SEED as today, because the removal step is skipped entirely there. The seed can replay a failure of the removing variant in the same way.

The fatal assertions need some care once they sit in helper functions, because ASSERT_EQ returns only from the function it is in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the comparison at the first bad round and attaches the room and round numbers. Without it, one wrong row would repeat itself through every later round. The model comparison comes first in the helper, so wrong contents are reported as such rather than as a bad index.

The emptied list gets a fixed test as well. Twenty messages are merged and all twenty are deleted, and then the same batch goes into that list and into one never used. Message 7 was held before and message 25 was not, so the batch mixes a key the index once knew with a new one, and a pending message adds one without a msgId. Both lists must give the same answer and hold the same rows. I compare against a fresh list rather than writing the expected order down, since equality with a new list is the property itself.

Everything expected here follows from the documented contract of the list or from the model that already judges it, so the program itself should need no change. Nothing the present loop catches is lost: a held key that gives -1 still fails, because its expected value is its row. The file's opening comment speaks only of consistency and of the one-pass merge, so I extend it to cover removals, lookups and announcements. std::any_of joins the algorithms in use, so I include <algorithm> directly as well.

@@ -1,10 +1,12 @@
 // The message list's merge on random batches: the list stays consistent, and the merge in one pass
-// answers and holds what merging message by message would.
+// answers and holds what merging message by message would, also when rows are removed between the
+// merges. What the list announces and finds is compared with what it holds.
 
 #include "tests/app/core/model/chat/message_list_fixture.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -154,7 +156,57 @@
     return result;
 }
 
-TEST_F(MessageListTest, MergeInOnePassMatchesTheMergeMessageByMessage) {
+// The list holds the model row by row, announced it that way, and finds every msgId and guid in the
+// last row of the model that has it; a msgId of -span..span-1, or its guid, that the model does not
+// hold is not found.
+void expectHolds(const ChatMessageList& list, const AnnouncedMirror& mirror, const ChatMessages& model, qint64 span) {
+    ASSERT_EQ(list.items(), model);
+    ASSERT_EQ(mirror.rows, model) << "what the list announced is what it holds";
+    QHash<qint64, qsizetype> rowOfMsgId;
+    QHash<QString, qsizetype> rowOfGuid;
+    for (qint64 id = -span; id < span; ++id) {  // absent, unless a row below says otherwise
+        rowOfMsgId.insert(id, -1);
+        rowOfGuid.insert(QStringLiteral("g-%1").arg(id), -1);
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i].msgId()) {
+            rowOfMsgId.insert(*model[i].msgId(), qsizetype(i));
+        }
+        rowOfGuid.insert(model[i].guid(), qsizetype(i));
+    }
+    for (auto it = rowOfMsgId.cbegin(); it != rowOfMsgId.cend(); ++it) {
+        ASSERT_EQ(list.indexOfMsgId(it.key()), it.value()) << "msgId " << it.key();
+    }
+    for (auto it = rowOfGuid.cbegin(); it != rowOfGuid.cend(); ++it) {
+        ASSERT_EQ(list.indexOfGuid(it.key()), it.value()) << "guid " << it.key().toStdString();
+    }
+}
+
+// Removes the same rows from the list and the model: a few by their place, then a few (now and then
+// all) by their guid, which takes every row with that guid.
+void removeSomeRows(ChatMessageList& list, ChatMessages& model, std::mt19937& random) {
+    for (int left = int(random() % 8); left > 0 && !model.empty(); --left) {
+        const qsizetype at = qsizetype(random() % model.size());
+        list.removeAt(at);
+        model.erase(model.begin() + at);
+    }
+    ChatMessages named;
+    if (random() % 30 == 0) {
+        named = model;
+    }
+    for (int left = int(random() % 8); left > 0 && !model.empty(); --left) {
+        named.push_back(model[random() % model.size()]);
+    }
+    const auto removed = std::erase_if(model, [&](const ChatMessageItem& row) {
+        return std::any_of(named.begin(), named.end(),
+                           [&](const ChatMessageItem& m) { return m.guid() == row.guid(); });
+    });
+    ASSERT_EQ(list.deleteMessages(named), int(removed));
+}
+
+// Merges random batches into a list and into a plain vector and compares the two after each one;
+// with `removing`, rows are removed from both before each merge.
+void compareWithMergeOneByOne(bool removing) {
     // QB_TEST_SEED replays a failed run.
     const quint32 seed = qEnvironmentVariableIsSet("QB_TEST_SEED") ? quint32(qEnvironmentVariableIntValue("QB_TEST_SEED"))
                                                                    : std::random_device()();
@@ -163,10 +215,16 @@
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
     for (int room = 0; room < 40; ++room) {
         ChatMessageList list(1001, 12);
+        AnnouncedMirror mirror(list);
         ChatMessages model;
         int serial = 0;
         const qint64 span = 20 + qint64(random() % 400);
         for (int round = 0; round < 60; ++round) {
+            if (removing) {
+                ASSERT_NO_FATAL_FAILURE(removeSomeRows(list, model, random)) << "room " << room << " round " << round;
+                ASSERT_NO_FATAL_FAILURE(expectHolds(list, mirror, model, span))
+                    << "rows removed, room " << room << " round " << round;
+            }
             ChatMessages batch;
             // The server numbers its messages: one msgId never names two messages in one batch (which
             // of the two would win depends on nothing but their order in the batch).
@@ -197,15 +255,59 @@
             }
             const OperationEnum expected = mergeOneByOne(model, batch);
             ASSERT_EQ(list.updateMulti(batch, false), expected) << "room " << room << " round " << round;
-            ASSERT_EQ(list.items(), model) << "room " << room << " round " << round;
-            for (qsizetype i = 0; i < list.length(); ++i) {
-                if (const auto& id = list[i].msgId(); id && list.indexOfMsgId(*id) < 0) {
-                    FAIL() << "msgId " << *id << " not indexed";
-                }
-                ASSERT_GE(list.indexOfGuid(list[i].guid()), 0);
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectHolds(list, mirror, model, span)) << "room " << room << " round " << round;
+        }
+    }
+}
+
+TEST_F(MessageListTest, MergeInOnePassMatchesTheMergeMessageByMessage) {
+    compareWithMergeOneByOne(false);
+}
+
+TEST_F(MessageListTest, MergeInOnePassMatchesWhenRowsAreRemovedBetweenMerges) {
+    compareWithMergeOneByOne(true);
+}
+
+TEST_F(MessageListTest, AGuidHeldByTwoRowsIsFoundUntilBothAreRemoved) {
+    const QString guid = QStringLiteral("g-1");
+    ChatMessageList list(1001, 12);
+    AnnouncedMirror mirror(list);
+    list.updateMulti(servers({1, 2, 3}), false);
+    // The msgId decides the row: the guid of message 1 then stands in the row of message 3 as well.
+    const ChatMessages shared{MessageExt::create(12, guid, {.msgId = 3, .serverUTCDate = kBase})};
+    ASSERT_EQ(list.updateMulti(shared, false), OperationEnum::edit);
+    ASSERT_EQ(ids(list), range(1, 3));
+    EXPECT_EQ(list.indexOfGuid(guid), 2);
+    EXPECT_EQ(list.indexOfGuid(QStringLiteral("g-3")), -1);
+
+    // One of the two rows goes: the other is still found.
+    list.removeAt(2);
+    EXPECT_EQ(list.indexOfGuid(guid), 0);
+    EXPECT_EQ(list.indexOfMsgId(3), -1);
+
+    // Both go at once by their guid.
+    EXPECT_EQ(list.updateMulti(servers({3}), false), OperationEnum::add);
+    ASSERT_EQ(list.updateMulti(shared, false), OperationEnum::edit);
+    EXPECT_EQ(list.deleteMessages(servers({1})), 2);
+    EXPECT_EQ(list.indexOfGuid(guid), -1);
+    EXPECT_EQ(ids(list), range(2, 2));
+    EXPECT_EQ(mirror.rows, list.items());
+}
+
+TEST_F(MessageListTest, AnEmptiedListMergesAsANewOne) {
+    ChatMessageList list(1001, 12);
+    AnnouncedMirror mirror(list);
+    const ChatMessages history = servers(range(1, 20));
+    list.updateMulti(history, false);
+    ASSERT_EQ(list.deleteMessages(history), 20);
+    ASSERT_TRUE(list.isEmpty());
+
+    ChatMessages batch = servers({7, 25, 3});  // 25 was never held
+    batch.push_back(pending(QStringLiteral("p-1")));
+    ChatMessageList fresh(1001, 12);
+    EXPECT_EQ(list.updateMulti(batch, false), fresh.updateMulti(batch, false));
+    EXPECT_EQ(list.items(), fresh.items());
+    EXPECT_EQ(mirror.rows, list.items());
 }
 
 }  // namespace
